The tests for the synchronized file processor repeat their setup. The session counter's file name, lock name and mode are spelled out wherever a case opens it, and both two-process tests carry their own fork, exit and wait code. The table of rewrite cases lists four before/after pairs twice, once with a preceding read and once without, so two inputs are tried only after a read. Please state the shared setup once, and have each non-empty rewrite case run both with and without the preceding read. Existing checks must stay, so that adding a case becomes cheap and safe.

The awkwardness here is repetition that hides what each test is about. Four places construct a processor on "sc.log" with the lock name "session_count" and `false` for the third argument, and two places compute the lock path from the same two strings. These values must agree with each other: if a test opened the file under one lock name and probed the path of another, `LockIsHeld` would look at an unrelated lock file and return false, and an `EXPECT_FALSE` on it would pass for the wrong reason.

The bare `false` is a smaller problem of the same kind. The first test needs a comment saying that the third argument is false here and true in the append test, which tells the reader where to look but not what the argument means. A fixture method called `OpenCounter`, with a comment saying that it opens the counter for rewriting in place, puts that meaning in the name, and the cross-reference comment is no longer needed.

So the fixture gets `kCounterFile` and `kCounterLock`, together with `CounterLockPath` and `OpenCounter`, which are built from them. I use the constants for the surrounding `dir.Write` and `dir.Read` calls too, because a helper that opens one name while the test body spells out another would only move the agreement problem. The missing-directory test keeps its own path, since the absent directory is its subject, and takes only the lock name from the constant.

`SynchronizedFileProcessor` deletes its copy constructor and declares no move constructor, so returning one from a method deserves a check. The header includes `<string_view>`, which means the tests are already built as C++17 or later. There, returning a prvalue constructs the object directly in the caller's variable, with no copy or move needed. The processor therefore lives exactly as long as the variable `file` does, and the first test can still observe the lock being released at the end of its inner scope.

I could instead put a processor member in the fixture and open it in `SetUp`. That does not suit these tests: several write the file's content before opening it, the first one needs destruction in the middle of the test, and the table test needs a fresh processor per run. A method that each test calls when it is ready keeps those lifetimes in view.

The first test still compares the lock path with the literal `dir.str() + ".Mtx_session_count.lock"`. I leave that literal alone deliberately. If the expected value were assembled from `kCounterLock`, the check would say less about the concrete name on disk, and a concrete name is what an independent expectation should contain.

The second piece of duplication is the child process. Both tests fork, construct a processor in the child, leave through `_exit(0)` and later call `waitpid` with a status that nobody reads. The shared part becomes `ForkHolder`, which takes the file name, the lock name, the append flag and a callable to run while the processor is held. `Reap` does the waiting. The `ASSERT_GE(pid, 0)` check stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a bad pid.

The delicate point is where the child's processor lives. If the helper ran an arbitrary callable that constructed its own processor, that local object would be destroyed when the callable returned, before `_exit`. The test about a process that died would then pass because of an ordinary destructor, which is not what it is meant to show. `ForkHolder` therefore constructs the processor itself, passes it by reference, and calls `_exit(0)` while the object is still in scope. The destructor is skipped and the kernel has to release the lock when it closes the child's descriptors.

This also removes the need for the `static` on `held` in the present test. A function-local static is not destroyed by `_exit`, but neither is an automatic object whose scope is never left, and the waiting test already relies on that with its `first`. The dead-process test passes an empty callable. The waiting test passes one that signals through the pipe, sleeps for 200 ms and writes "first\n", in the same order as before, so the parent still finds the lock taken when it constructs `second`.

The table in the rewrite test is the third place. It has eleven rows, and four pairs, "99" to "100", "123" to "124", "1000" to "1" and "7\nrest" to "8", appear once with `readFirst` false and once with it true. The flag is really a second dimension of the test and not part of the data, so I reduce a row to its before and rewrite texts and loop over both values of the flag. That gives seven rows and thirteen runs.

Writing it as two dimensions shows that the present table is uneven. "12\n" to "13" and the long second line are tried only after a read. Without the read, `Write("13")` at offset 0 turns "12\n" into "13\n", and `TruncateHere` cuts at offset 2, leaving "13". For the long case, `Write("8")` replaces the 7, and the cut at offset 1 drops the newline and the 100 x characters, leaving "8". Both results follow from the same steps that already take "1000" to "1" without a read, so I expect the two additional runs to hold with the processor as it stands.

The empty file is the exception. `ReadLine` returns false at the end of the file, so running "" with a preceding read would trip the `ASSERT_TRUE` on the read and the rewind. Today that combination is simply absent from the table. I skip it explicitly with a short comment, which gives the reason to the next person who adds a row. The empty case still runs without the read and expects "1".

The row fields become `std::string` instead of `const char*`. The long text can then be built inside the table, without a separate variable whose `c_str()` has to stay alive, and the skip can ask `c.before.empty()`. `Write` takes a `std::string_view`, so passing the string works. Because each non-empty input now runs twice, the failure message has to say which run failed as well as the old text, so I append whether a read came first.

What must stay fixed is the strength of the checks. Every input from the present table keeps its expected text and its way of running, the file is rewritten before each run so that no state carries over, and the trace test still checks the line "0000123\n" and the final "124". The process tests keep their final expectations: the lock is not held once the child is gone, and the file reads "first\nsecond\n".

@@ -32,19 +32,55 @@
 
 class SynchronizedFileProcessorTest : public ::testing::Test {
   protected:
-    // Joins without a separator, so dir.str() ends in a slash, as the expected lock path on the
-    // next lines also shows.
+    // The session counter, which most cases guard: its file and the name of its lock.
+    static constexpr const char* kCounterFile = "sc.log";
+    static constexpr const char* kCounterLock = "session_count";
+
+    // Joins without a separator, so dir.str() ends in a slash, as the expected lock path in the
+    // first test also shows.
     std::string Path(const std::string& name) { return dir.str() + name; }
+
+    std::string CounterLockPath() {
+        return SynchronizedFileProcessor::LockPathFor(Path(kCounterFile), kCounterLock);
+    }
+
+    // Opens the counter for rewriting in place, not for appending. The processor can be neither
+    // copied nor moved; the returned one is built directly in the caller's variable and holds the
+    // lock for as long as that variable lives.
+    SynchronizedFileProcessor OpenCounter() {
+        return SynchronizedFileProcessor(Path(kCounterFile), kCounterLock, false);
+    }
+
+    // Forks a child that opens `name` under `lockName`, calls `whileHeld` with the processor and
+    // exits. The processor is built here and not in `whileHeld`, because it must still be alive at
+    // _exit: no destructor runs, and the lock goes away only when the kernel closes the child's
+    // descriptors. Returns what fork returned, for the test to check.
+    template <typename Body>
+    pid_t ForkHolder(const std::string& name, const std::string& lockName, bool append,
+                     Body whileHeld) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            SynchronizedFileProcessor held(Path(name), lockName, append);
+            whileHeld(held);
+            _exit(0);
+        }
+        return pid;
+    }
+
+    // Returns once the child has exited.
+    static void Reap(pid_t pid) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_F(SynchronizedFileProcessorTest, CreatesAbsentFileAndHoldsLockNextToItUntilDestroyed) {
-    const std::string lockPath =
-        SynchronizedFileProcessor::LockPathFor(Path("sc.log"), "session_count");
+    const std::string lockPath = CounterLockPath();
     EXPECT_EQ(lockPath, dir.str() + ".Mtx_session_count.lock");
     {
-        // The third argument is false here and true in the append test below.
-        SynchronizedFileProcessor file(Path("sc.log"), "session_count", false);
+        SynchronizedFileProcessor file = OpenCounter();
         EXPECT_TRUE(file.IsOpen());
         EXPECT_TRUE(file.Locked());
         EXPECT_TRUE(LockIsHeld(lockPath));
@@ -52,21 +88,21 @@
     }
     // The destructor at the end of the scope released the lock.
     EXPECT_FALSE(LockIsHeld(lockPath));
-    EXPECT_EQ(dir.Read("sc.log"), "1");
+    EXPECT_EQ(dir.Read(kCounterFile), "1");
 }
 
 // Trace: "0000123\nrest" is read to "0000123\n", Rewind goes back to 0, Write("124") overwrites
 // three bytes giving "1240123\nrest", and TruncateHere cuts at offset 3, leaving "124".
 TEST_F(SynchronizedFileProcessorTest, RewriteInPlaceThenTruncate) {
-    dir.Write("sc.log", "0000123\nrest");
-    SynchronizedFileProcessor file(Path("sc.log"), "session_count", false);
+    dir.Write(kCounterFile, "0000123\nrest");
+    SynchronizedFileProcessor file = OpenCounter();
     std::string line;
     ASSERT_TRUE(file.ReadLine(line, 64));
     EXPECT_EQ(line, "0000123\n");
     ASSERT_TRUE(file.Rewind());
     ASSERT_TRUE(file.Write("124"));
     ASSERT_TRUE(file.TruncateHere());
-    EXPECT_EQ(dir.Read("sc.log"), "124");
+    EXPECT_EQ(dir.Read(kCounterFile), "124");
 }
 
 TEST_F(SynchronizedFileProcessorTest, ReadLineStopsAtSizeLimit) {
@@ -94,34 +130,41 @@
 
 // A rewrite from the start cuts whatever the old text had beyond it, and only that.
 TEST_F(SynchronizedFileProcessorTest, RewriteKeepsExactlyTheNewText) {
-    // The first line "7\n" fits the 64-byte read, but the 100 trailing bytes lie far beyond it, so
-    // TruncateHere must cut text the read never reached.
-    const std::string longLine = "7\n" + std::string(100, 'x');
+    // In the last case the first line "7\n" fits the 64-byte read, but the 100 trailing bytes lie
+    // far beyond it, so TruncateHere must cut text the read never reached.
     const struct {
-        const char* before;
-        const char* rewrite;
-        bool readFirst;  // the counter's way: the first line, then the rewrite from the start
-    } cases[] = {{"99", "100", false}, {"123", "124", false},        {"1000", "1", false},
-                 {"", "1", false},     {"7\nrest", "8", false},      {"99", "100", true},
-                 {"1000", "1", true},  {"7\nrest", "8", true},       {"123", "124", true},
-                 {"12\n", "13", true}, {longLine.c_str(), "8", true}};
-    // Each case rewrites the same file, so every iteration resets its content first; "" checks an
+        std::string before;
+        std::string rewrite;
+    } cases[] = {{"", "1"},
+                 {"99", "100"},
+                 {"123", "124"},
+                 {"1000", "1"},
+                 {"12\n", "13"},
+                 {"7\nrest", "8"},
+                 {"7\n" + std::string(100, 'x'), "8"}};
+    // Each run rewrites the same file, so every iteration resets its content first; "" checks an
     // empty file and "1000"→"1" a shrinking value (Write gives "1000", truncating at offset 1
     // gives "1").
     for (const auto& c : cases) {
-        dir.Write("sc.log", c.before);
-        {
-            SynchronizedFileProcessor file(Path("sc.log"), "session_count", false);
-            std::string line;
-            if (c.readFirst) {
-                // With readFirst the write follows a read and a Rewind, so the write must land at
-                // offset 0 and not where the read stopped.
-                ASSERT_TRUE(file.ReadLine(line, 64) && file.Rewind());
+        // With readFirst it goes the counter's way: the first line, then the rewrite from the start.
+        for (const bool readFirst : {false, true}) {
+            // An empty file has no first line, so ReadLine would report the end of the file.
+            if (readFirst && c.before.empty()) continue;
+            dir.Write(kCounterFile, c.before);
+            {
+                SynchronizedFileProcessor file = OpenCounter();
+                if (readFirst) {
+                    // The write follows a read and a Rewind, so it must land at offset 0 and not
+                    // where the read stopped.
+                    std::string line;
+                    ASSERT_TRUE(file.ReadLine(line, 64) && file.Rewind());
+                }
+                ASSERT_TRUE(file.Write(c.rewrite));
+                EXPECT_TRUE(file.TruncateHere());
             }
-            ASSERT_TRUE(file.Write(c.rewrite));
-            EXPECT_TRUE(file.TruncateHere());
+            EXPECT_EQ(dir.Read(kCounterFile), c.rewrite)
+                << c.before << (readFirst ? " (read first)" : " (not read first)");
         }
-        EXPECT_EQ(dir.Read("sc.log"), c.rewrite) << c.before;
     }
 }
 
@@ -142,7 +185,7 @@
 TEST_F(SynchronizedFileProcessorTest, MissingDirectoryReportsFailureEverywhere) {
     // The constructor does not create missing directories, so nothing opens and every later call
     // reports false.
-    SynchronizedFileProcessor file(Path("no/such/dir/sc.log"), "session_count", false);
+    SynchronizedFileProcessor file(Path("no/such/dir/sc.log"), kCounterLock, false);
     std::string line = "stale";
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.ReadLine(line, 64));
@@ -154,19 +197,13 @@
 }
 
 TEST_F(SynchronizedFileProcessorTest, LockOfAProcessThatDiedIsReleased) {
-    const pid_t pid = fork();
+    // The child takes the lock and exits at once, without running the processor's destructor.
+    const pid_t pid =
+        ForkHolder(kCounterFile, kCounterLock, false, [](SynchronizedFileProcessor&) {});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Even without a destructor the lock goes away, because the kernel closes the child's
-        // descriptors when it exits.
-        static SynchronizedFileProcessor held(dir.str() + "sc.log", "session_count", false);
-        _exit(0);  // no destructor runs
-    }
-    int status = 0;
     // Waiting for the child ensures it has exited before the lock is probed.
-    waitpid(pid, &status, 0);
-    EXPECT_FALSE(
-        LockIsHeld(SynchronizedFileProcessor::LockPathFor(Path("sc.log"), "session_count")));
+    Reap(pid);
+    EXPECT_FALSE(LockIsHeld(CounterLockPath()));
 }
 
 TEST_F(SynchronizedFileProcessorTest, SecondProcessorWaitsForTheFirst) {
@@ -174,25 +211,21 @@
     // The pipe makes the parent wait until the child holds the lock before it builds its own
     // processor.
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SynchronizedFileProcessor first(Path("f"), "x", true);
+    const pid_t pid = ForkHolder("f", "x", true, [&ready](SynchronizedFileProcessor& first) {
         (void)!write(ready[1], "r", 1);
         // The child keeps the lock for 200 ms before writing, so the parent's constructor has to
         // block that long.
         usleep(200 * 1000);
         first.Write("first\n");
-        _exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     {
         SynchronizedFileProcessor second(Path("f"), "x", true);
         second.Write("second\n");
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Reap(pid);
     close(ready[0]);
     close(ready[1]);
     // "first" before "second" shows the second constructor waited; it also requires the child's
